The tests do not pin down what the status payload reports while the serial line is closed. Cover a line that failed to open and one closed by clearing its COM port, because consoles should see port 0 and still find the connected TCP client.

The status payload carries the serial port's own record, followed by one record per TCP client, and the port in the serial record is meant to be 0 when no line is open. The status test ends once it has checked the client's address and that the reader has used up the payload, so it does not look at the status after the line closes. The test with the unusable device checks that the client count reaches 1 and then goes straight on to COM port 300. A status that named a configured but closed line would therefore pass both places.

I put the new checks where the two states already arise or are one call away. In the failed-open test, the settings still name COM7 while the line is closed, which separates the configured port from the open one. In the status test, applying the settings with COM port 0 closes a line that was in use, so it would show a port number left over from the earlier open. A separate test would only repeat the setup of the server and client. A shared helper for reading the status would be possible, but it could not use ASSERT while returning a value, and the few repeated lines do not justify it.

With the device missing and one client connected, the present lines accept a status that says port 7, because they do not read it. The new lines require port 0 and one client record. After COM7 is cleared in the status test, the expected values are again port 0 and one client, whose address must still read as 0x0100007F.

In the second place I reuse the buffer, so it has to be emptied before the status is written; otherwise the new payload would follow the old one and the rewind would lead back to the old one. The TCP port stays 0 in both sets, so the server should keep its client and the check needs no further wait. I leave the serial counters unchecked, since their values after a close are probably not something these tests should fix.

@@ -343,6 +343,15 @@
     // The closed line is not counted, which leaves the TCP client alone.
     EXPECT_TRUE(WaitUntil([&] { return m_stream->GetClientCount() == 1; }));
 
+    // The settings name COM7, but the status tells of the open line, and there is none.
+    CVxBuffer buffer(256);
+    m_stream->WriteStatus(buffer);
+    buffer.Rewind();
+    FeedStatus status;
+    ASSERT_TRUE(status.ReadFrom(buffer));
+    EXPECT_EQ(status.serialPort, 0u);
+    EXPECT_EQ(status.clients.size(), 1u);
+
     // A COM port number beyond any port: refused with a log line.
     ASSERT_TRUE(Apply(Settings(1, 300)));
     EXPECT_FALSE(m_stream->IsSerialOpen());
@@ -468,6 +477,17 @@
     EXPECT_EQ(status.clients[0].valueB, 0x0100007Fu) << "127.0.0.1";
     // The reader has used up the payload, so nothing follows the client records.
     EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+
+    // COM port cleared: the line's record stays in the payload with port 0, and the TCP client
+    // keeps its own. The buffer is emptied first, or the old status would be read again.
+    ASSERT_TRUE(Apply(Settings(1, 0)));
+    buffer.Clear();
+    m_stream->WriteStatus(buffer);
+    buffer.Rewind();
+    ASSERT_TRUE(status.ReadFrom(buffer));
+    EXPECT_EQ(status.serialPort, 0u);
+    ASSERT_EQ(status.clients.size(), 1u);
+    EXPECT_EQ(status.clients[0].valueB, 0x0100007Fu) << "127.0.0.1";
 }
 
 TEST_F(OutputStreamTest, QuotedFieldsCannotBreakARecord) {
